The download tests check messages, browser addresses and file requests as separate lists, so a notice shown after the player address had loaded, or a file reported before its address was asked for, would still pass. They also never start two YouTube downloads on the same object, and the favourites test downloads from a store with a single row. Please make the tests pin down the order of these steps for a YouTube row, a second download with its own token, and the favourites button following the current row, including a favourite from a refused source.

The tests record a download in three places. `FakeView` keeps `messages` and `requested`, and the fake browser keeps `addresses`. Each list is in order within itself, but nothing relates an entry in one list to an entry in another. The comment at the top of the file says that messages and addresses are compared in order, and that is true for each list on its own. The order that matters to the user runs across the lists: the notice, the player address, the file address, then the report to the view.

A concrete case shows the gap. Suppose `Start` navigated to the player address first and called `ShowMessage` afterwards. For the row `a&b c` the checks in the YouTube row test would still see two addresses, the player address and then the file address, and one request made of the id and that file address. The notice would still be the single entry in `messages`. All the lists would hold what they should, although the user would get the notice too late.

The same holds at the other end of the download. If the view were told about the file before the browser was sent to it, `requested` and `addresses` would have the same contents as they have now. A view that reacts to the report could then act on a request that has not been made yet. The present comparisons cannot distinguish the two sequences, because they look at the final contents and not at the moment when each entry arrived.

I therefore want one timeline for the steps. The view is the natural place for it, because the view is called at both ends of the sequence, and the browser already keeps its addresses. On each call, `FakeView` first takes in the addresses that have been added since its previous call, as `load` entries, and then appends its own entry, either `message` with the text or `file` with the video id. The result is the vector `events`.

With the row `a&b c`, the correct sequence gives four entries: the message with the default notice, the load of `http://yt.test:81/v/a&b c`, the load of the file address, and `file a&b c`. If the notice came after the first navigation, the load of the player address would stand first and the comparison would fail. If the report came before the file navigation, the second load would be missing from the timeline, and the comparison would fail as well.

An alternative is to make the browser write into a shared log. That would mean changing the fake browser, which other tests probably use too, or deriving a second fake from it here. Reading `addresses` from the view needs neither. `FakeView` only has to hold a const reference to the browser, so the fixture builds it as `view_{web3_}`. This is safe because `web3_` is declared before `view_`, and members are built in declaration order.

The timeline has one limit that should be written down next to it. A load that happens after the last call of the view does not appear, since there is no later call to take it in. For that reason I keep the existing comparisons of `addresses`, `messages` and `requested`, and add the timeline beside them. Where a refused favourite must not load anything, the new test also checks the number of addresses directly instead of trusting the timeline alone.

The second gap is repeated use. A `Download` object presumably lives as long as its window, so it has to serve one download after another. A token kept from the previous run would be a plausible mistake there. The new test starts `one` with a landing address that ends in `TOK-1`, then changes the landing address to one that ends in `TOK-2` and starts `two` on the same object.

The expected timeline then has eight entries, four for each download, and the last file address is `http://yt/get_video?video_id=two&t=TOK-2`. An object that reused the earlier token would produce the same address with `TOK-1`, and the comparison would show that difference directly. I also compare `web3_.pumped` before and after the second start. It has to grow, because in this fixture a load ends only when messages are handled, so the second download must have waited for its own load.

The third gap concerns favourites. The present test adds `fav1` to an empty store and downloads it. With a single row, the first row, the last row and the current row are the same one, so code that always took the newest favourite would pass. From the store's declaration I know that `Add` makes the new row current, that `SetCurrent` picks another one, and that `DeleteCurrent` moves on to the next row.

The new test uses these rules with two rows, `fav1` from `Youtube` and `fav2` from `Google`. After both adds `fav2` is current, so the test sets the current index to 0 and expects the complete sequence for `fav1`. Code that took the newest row would show the two messages for `fav2` and load nothing, which does not match. Deleting `fav1` then makes `fav2` current, and the next start must show the notice followed by the `onlyyoutube` text.

The refused favourite is worth its place because it shows that the row's source goes along with its video id. If `StartFavorite` passed a fixed `Youtube`, the present test would not notice, since `fav1` comes from that source anyway. In the new test such a mistake would send the browser to the player address of `fav2`. The address count would rise above the 2 that the download of `fav1` left, and the timeline would differ too.

Two favourites tests need the same preparation, so the steps that make `Tarvesk.sys` from the schema and open it move into a fixture function, and so does filling a `ResultRow`. The existing test keeps its closed store, its empty store and its download of `fav1`, in that order. The set-up call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper ends only the helper. The reason in `error` is now printed when the file cannot be made, which the present assertion leaves out.

For the other sources I add two small checks after the loop: `requested` is empty and `Waiting()` is false. Today the test looks at the messages and at the addresses, so a file reported to the view without any navigation would go unnoticed. The expectations follow from the sequence that the file describes and from the declared rules of the store, so the program itself should need no change. The comment at the top gains a mention of the timeline so that it describes what the tests compare.

@@ -3,13 +3,14 @@
  * address it lands on supplies the token for the file address. Start shows a message, navigates,
  * handles window messages until the load ends, then navigates to the file and reports it to the
  * view. The fixture puts recording fakes in place of the browser and the window, so the tests
- * compare messages and addresses in order. StartFavorite takes the same path with the current row
- * of a favourites store.
+ * compare messages and addresses in order, each on their own and on one timeline. StartFavorite
+ * takes the same path with the current row of a favourites store.
  */
 #include "library/Download.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "library/FavoritesFile.h"
@@ -25,14 +26,33 @@
 namespace fs = std::filesystem;
 
 // Each request is kept as the video id, a space and the address, so one string comparison covers
-// both arguments.
+// both arguments. `events` is the timeline: each call of the view first takes in the addresses the
+// browser was sent to since the call before, then adds itself. A load after the view's last call
+// is therefore not in it.
 struct FakeView : DownloadView {
-    void ShowMessage(const std::string& text) override { messages.push_back(text); }
+    explicit FakeView(const test::FakeBrowser& web) : web_(web) {}
+    void ShowMessage(const std::string& text) override {
+        messages.push_back(text);
+        Note("message " + text);
+    }
     void FileRequested(const std::string& video, const std::string& url) override {
         requested.push_back(video + " " + url);
+        Note("file " + video);
     }
     std::vector<std::string> messages;
     std::vector<std::string> requested;
+    std::vector<std::string> events;
+
+  private:
+    void Note(const std::string& event) {
+        for (; loadsNoted_ < web_.addresses.size(); ++loadsNoted_) {
+            events.push_back("load " + web_.addresses[loadsNoted_]);
+        }
+        events.push_back(event);
+    }
+
+    const test::FakeBrowser& web_;
+    std::size_t loadsNoted_ = 0;
 };
 
 // Web3's loads end only when the window's messages are handled, at the
@@ -41,10 +61,28 @@
   protected:
     DownloadTest() { web3_.endsOnPump = true; }
 
+    // Makes an empty favourites file in the test's folder and opens it in `store`.
+    void OpenFavorites(FavoritesStore& store) {
+        const fs::path file = folder_ / "Tarvesk.sys";
+        std::string error;
+        ASSERT_EQ(CreateFavoritesFile(fs::path(PELORIN_SOURCE_DIR) / "library/schema/favorites.sql",
+                                      file, error),
+                  FavoritesFileResult::Created)
+            << error;
+        store.Open(file);
+    }
+
+    static void AddFavorite(FavoritesStore& store, const char* video, const char* source) {
+        ResultRow row;
+        row.VIDEO = video;
+        row.SOURCE = source;
+        store.Add(row);
+    }
+
     test::TempFolder folder_;
     IniFile ini_{folder_ / "pelorin.Ini"};
     test::FakeBrowser web3_;
-    FakeView view_;
+    FakeView view_{web3_};
     // The fake browser is passed twice because it is also the message pump. This member stays
     // last, since members are built in declaration order and it takes references to those above.
     Download download_{web3_, web3_, view_, ini_};
@@ -80,7 +118,30 @@
     const std::string file = "http://yt.test:81/get_video?video_id=a&b c&t=TOK-1&fmt=18";
     EXPECT_EQ(web3_.addresses, (std::vector<std::string>{"http://yt.test:81/v/a&b c", file}));
     EXPECT_EQ(view_.requested, std::vector<std::string>{"a&b c " + file});
+    // The notice comes before the first load, and the report after the file was asked for.
+    EXPECT_EQ(view_.events,
+              (std::vector<std::string>{"message " + LangDefault("downmes"),
+                                        "load http://yt.test:81/v/a&b c", "load " + file,
+                                        "file a&b c"}));
     EXPECT_FALSE(download_.Waiting());
+}
+
+TEST_F(DownloadTest, ASecondDownloadWaitsAgainAndTakesItsOwnToken) {
+    // The landing address changes between the two downloads, so a token kept from the first would
+    // show up in the second file address.
+    web3_.landing = "http://yt/watch?v=one&t=TOK-1";
+    download_.Start({"one", "Youtube"}, "TR", "yt");
+    const int pumpedForTheFirst = web3_.pumped;
+    web3_.landing = "http://yt/watch?v=two&t=TOK-2";
+    download_.Start({"two", "Youtube"}, "TR", "yt");
+    EXPECT_GT(web3_.pumped, pumpedForTheFirst);
+    const std::string notice = "message " + LangDefault("downmes");
+    EXPECT_EQ(view_.events,
+              (std::vector<std::string>{
+                  notice, "load http://yt/v/one",
+                  "load http://yt/get_video?video_id=one&t=TOK-1", "file one",
+                  notice, "load http://yt/v/two",
+                  "load http://yt/get_video?video_id=two&t=TOK-2", "file two"}));
 }
 
 TEST_F(DownloadTest, OtherSourcesShowBothMessagesAndLoadNothing) {
@@ -94,6 +155,8 @@
                   (std::vector<std::string>{LangDefault("downmes"), LangDefault("onlyyoutube")}));
     }
     EXPECT_TRUE(web3_.addresses.empty());
+    EXPECT_TRUE(view_.requested.empty());
+    EXPECT_FALSE(download_.Waiting());
 }
 
 TEST_F(DownloadTest, MessagesAreReadInTheCurrentLanguageWhenShown) {
@@ -108,27 +171,44 @@
 TEST_F(DownloadTest, FavouriteButtonDoesNothingWithoutACurrentFavourite) {
     FavoritesStore store;
     download_.StartFavorite(store, "TR", "yt");  // closed
-    const fs::path file = folder_ / "Tarvesk.sys";
-    std::string error;
-    ASSERT_EQ(CreateFavoritesFile(fs::path(PELORIN_SOURCE_DIR) / "library/schema/favorites.sql",
-                                  file, error),
-              FavoritesFileResult::Created);
-    store.Open(file);
+    ASSERT_NO_FATAL_FAILURE(OpenFavorites(store));
     download_.StartFavorite(store, "TR", "yt");  // empty
     EXPECT_TRUE(view_.messages.empty());
     EXPECT_TRUE(web3_.addresses.empty());
 
     // Add makes the new row current, so the same call now has something to download. This also
     // shows that the silence above came from the missing row.
-    ResultRow row;
-    row.VIDEO = "fav1";
-    row.SOURCE = "Youtube";
-    store.Add(row);
+    AddFavorite(store, "fav1", "Youtube");
     web3_.landing = "http://yt/watch?v=fav1&t=Z";
     download_.StartFavorite(store, "TR", "yt");
     EXPECT_EQ(web3_.addresses, (std::vector<std::string>{"http://yt/v/fav1",
                                                          "http://yt/get_video?video_id=fav1&t=Z"}));
 }
 
+TEST_F(DownloadTest, FavouriteButtonFollowsTheCurrentFavourite) {
+    FavoritesStore store;
+    ASSERT_NO_FATAL_FAILURE(OpenFavorites(store));
+    AddFavorite(store, "fav1", "Youtube");
+    AddFavorite(store, "fav2", "Google");
+    const std::string notice = "message " + LangDefault("downmes");
+
+    // The row added last is current, so the first one has to be chosen.
+    store.SetCurrent(0);
+    web3_.landing = "http://yt/watch?v=fav1&t=Z";
+    download_.StartFavorite(store, "TR", "yt");
+    EXPECT_EQ(view_.events,
+              (std::vector<std::string>{notice, "load http://yt/v/fav1",
+                                        "load http://yt/get_video?video_id=fav1&t=Z",
+                                        "file fav1"}));
+
+    // Deleting it makes the next row current, whose source is refused as in a direct start.
+    view_.events.clear();
+    store.DeleteCurrent();
+    download_.StartFavorite(store, "TR", "yt");
+    EXPECT_EQ(view_.events,
+              (std::vector<std::string>{notice, "message " + LangDefault("onlyyoutube")}));
+    EXPECT_EQ(web3_.addresses.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pelorin
